The lifecycle tests can make a probe act from inside Update or LateUpdate, but not from inside a fixed step. We want a test to be able to do that, and a check that an object destroyed during a fixed step still finishes its frame before it goes. Game code often destroys objects from physics steps.

Probe offers optional callbacks for Awake, Start, Update, LateUpdate and OnDestroy, but none for FixedUpdate. Its FixedUpdate counts the call, samples the delta and possibly logs a line, passing nullptr as the callback. A test can therefore observe a fixed step but cannot act from inside one. Calling Destroy before Frame is no substitute, because that request already exists when the frame begins.

I add onFixedUpdate beside the other callbacks and call it at the end of FixedUpdate, outside the logging condition. Passing it to Note instead would be shorter, but that call only happens when both logFrames and logFixed are true, so a quiet probe would silently skip its callback. Running it last also means the callback sees fixedUpdates already incremented, which lets a test pick out a particular step. An empty std::function is skipped, so a probe that leaves the callback unset behaves as it does now.

The case worth pinning down is a frame with more than one step, where Destroy is called in the first. Engine.hpp describes destruction as happening at the end of the frame, so the second step, Update and LateUpdate should all still run. A frame of 0.04 s holds two steps of 0.02 s. With the callback calling Destroy when fixedUpdates is 1, the log should read A.Start, A.FixedUpdate twice, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. If the engine removed the object between steps, the second A.FixedUpdate and both later per-frame lines would be missing. With the present Probe, the same frame can only log the hooks, since nothing can make the request from within the step.

The test sets logFixed so that both steps appear in the log, and it drops the setup lines first so that the expectation covers this one frame. It holds the object through a Ref and checks that the Ref is empty afterwards, because the raw pointers are dangling once the frame ends. The request is made in the first step only, so the expected order does not depend on how repeated requests for one object are handled.

@@ -28,7 +28,7 @@
 
   // An empty callback is skipped. A set one runs after its hook's line has been logged, so
   // whatever it triggers appears later in the log.
-  std::function<void()> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
+  std::function<void()> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
   bool logFrames = true;        // false: leave per-frame hooks out of the log
   bool logFixed = false;        // FixedUpdate lines too (frames of 1/60 s hold a step in most frames)
   int fixedUpdates = 0;         // FixedUpdate calls
@@ -44,6 +44,8 @@
     ++fixedUpdates;
     fixedDeltas.push_back(Time::deltaTime());
     if (logFrames && logFixed) Note("FixedUpdate", nullptr);
+    // Outside the logging check, so a quiet probe still runs its callback.
+    if (onFixedUpdate) onFixedUpdate();
   }
   void Update() override {
     frameDeltas.push_back(Time::deltaTime());
@@ -337,6 +339,21 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childProbe);
   EXPECT_EQ(engine.behaviourCount(), 1);
+}
+
+TEST_F(CoreLifecycle, DestroyAskedForInAFixedStepWaitsForTheRestOfTheFrame) {
+  GameObject* o = MakeWithProbes("O", {"A"});
+  Ref<GameObject> ref(o);
+  auto* a = o->GetComponent<Probe>();
+  a->logFixed = true;
+  // Asked for in the first of the frame's two steps: the second step, Update and LateUpdate must
+  // still reach the object before it goes.
+  a->onFixedUpdate = [&] { if (a->fixedUpdates == 1) Destroy(ref.get()); };
+  Take();
+  engine.Frame(0.04);  // two fixed steps
+  EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                           "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(CoreLifecycle, DelayedDestroyFallsDueAtTheFrameThatReachesTheDelay) {
